The in-process export test promises that when "emit-finish" arrives the whole file is at its target and the connection lock is still held. It checks this only for an export of the whole sheet. A page export, whose rows are chosen by their ids or by limit and offset, has no such check, so a worker that sent the event too early there would go unnoticed. Please hold both kinds of page export to the same checks, and also pin that a whole-sheet export writes every row when page values are sent along.

The comment at the top makes a general promise about invoke_export: at "emit-finish" the file is complete and the connection lock is still held, so no command changes the sheet between the last row written and the event. The only case beneath it sets args.all to true and fills in a filename, a table and one column. It leaves limit, offset and ids untouched, so the promise is exercised for one way of choosing rows.

ExportArgs offers two more ways. When all is false, limit and offset choose the rows, unless ids is present, in which case the listed rows are used in the listed order. An export by ids probably reads its rows through a different statement from a whole-sheet export, and perhaps in a different loop. That is where a lock released one step too early, or a file finished one step too late, could slip in without the present case failing.

The sheet also needs one more row. It holds 'b' with ordinal 2 and 'a' with ordinal 1, inserted in that order into an AUTOINCREMENT table, so their ids are 1 and 2. With two rows, a page that lists both ids cannot show that other rows are left out, and a page of one row says nothing about order. Adding 'c' with ordinal 3 gives id 3, and then a page can both skip a row and have an order of its own.

For the ids case I choose 3 and then 1. The file must hold "c" and then "b" after the byte order mark, each quoted and ended by CRLF. Sorting the same two rows upwards by ordinal or by id would give "b" before "c", so the expected text fails if the listed order is lost. It also fails if "a" appears. I set limit to 1 and offset to 1 in the same arguments, because ids is documented as replacing them: if they still applied, at most one row would come out.

For the limit and offset case I use limit 1 and offset 2 and leave ids absent. The third row is 'c' whether the rows are counted by ordinal or by id, so the expected file is the mark followed by the single line "c". I choose this deliberately. ExportArgs does not say in which order limit and offset count, and this case is about the finish event and the choice of rows, so it should not rest on an assumption about sorting. The whole-sheet cases already pin the ordinal order.

The fourth case sets all to true and sends ids, limit and offset as well. Since ids is meant for the time when all is false, the file must still hold "a", "b" and "c". The present case only shows a whole-sheet export with those fields at their defaults. If the worker looked at ids before all, that case would still succeed while a user lost rows from the export.

The four cases share everything except the row choice and the expected rows. Copying the body would repeat the table, the sink, the wait for the workers and six expectations each time, and a later sharpening could easily reach only some of the copies. So I turn the present body into a function, expect_complete_and_locked_at_finish, which takes the ExportArgs and the expected rows. It fills in the filename, table and columns itself. A value-parameterised test would also work, but named cases say more clearly which row choice broke.

A fatal assertion inside a helper returns only from that helper, so I have to check that this is harmless. The ASSERT_EQ around sqlite3_exec needs a void function, which this one is. If creating the sheet fails, the helper returns before the export starts, and each case does nothing after its single call. The failure therefore still marks the right test, and no worker is started against a missing table.

The existing expectations all stay and now apply to each case: the answer is ok with the body "null", the events are exactly "emit-finish null", locked_during_finish is true, and probe_locked is true after join_probe. Only the comparison of file_at_finish takes a variable part. The mark stays in the helper, because encoding, line_ending, quote_all and bom are absent in every case and the defaults are the same throughout. For the original case the expected text grows from two lines to three, because of the new row, and is no less strict.

The name FileCompleteAndLockHeldWhenFinishIsSent stays with the whole-sheet case, so any filter that selects it keeps working. The ids are 64-bit integers in ExportArgs, so I spell the vector with std::int64_t and include cstdint for it. The opening comment should also say that the promise covers pages, because a reader would otherwise have to infer that from the cases. Each case makes its own in-memory database and folder through the helper, so no case depends on the order in which they run.

@@ -1,11 +1,14 @@
 // invoke_export's body in process, where the lock window can be watched: when "emit-finish"
 // arrives the whole file is already at its target, and the connection lock is still held, so
-// no command changes the sheet between the last row written and the event.
+// no command changes the sheet between the last row written and the event. This holds for an
+// export of the whole sheet and for one of a page, whose rows are chosen by their ids or by
+// limit and offset.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,34 +61,70 @@
   std::thread probe_;
 };
 
-TEST(ExportBody, FileCompleteAndLockHeldWhenFinishIsSent) {
+// Exports col_1 of a fresh sheet whose rows are "b" (id 1, ordinal 2), "a" (id 2, ordinal 1)
+// and "c" (id 3, ordinal 3). `args` brings only the choice of rows; `rows` is the text that
+// the file must hold after the byte order mark when the finish event is sent.
+void expect_complete_and_locked_at_finish(gridlark::ExportArgs args, const std::string& rows) {
   DbManager manager;
   {
     auto locked = manager.conn->lock();
     ASSERT_EQ(sqlite3_exec(locked.db(),
                            "CREATE TABLE S (id INTEGER PRIMARY KEY AUTOINCREMENT, ordinal REAL, "
                            "deleted_at INTEGER, col_1 TEXT);"
-                           "INSERT INTO S (ordinal, col_1) VALUES (2, 'b'), (1, 'a');",
+                           "INSERT INTO S (ordinal, col_1) VALUES (2, 'b'), (1, 'a'), (3, 'c');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
   }
   TempDir dir;
   const std::string file = dir.path() + "/out.csv";
   auto sink = std::make_shared<WatchingSink>(manager, file);
-  gridlark::ExportArgs args;
   args.filename = file;
   args.table = "S";
   args.columns = {"col_1"};
-  args.all = true;
   const auto answer = gridlark::invoke_export(manager, sink, args);
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.body, "null");
   gridlark::wait_for_workers();
   sink->join_probe();
   EXPECT_EQ(sink->events, std::vector<std::string>{"emit-finish null"});
-  EXPECT_EQ(sink->file_at_finish, "\xEF\xBB\xBF\"a\"\r\n\"b\"\r\n");
+  EXPECT_EQ(sink->file_at_finish, "\xEF\xBB\xBF" + rows);
   EXPECT_TRUE(sink->locked_during_finish);
   EXPECT_TRUE(sink->probe_locked);
 }
 
+TEST(ExportBody, FileCompleteAndLockHeldWhenFinishIsSent) {
+  gridlark::ExportArgs args;
+  args.all = true;
+  expect_complete_and_locked_at_finish(args, "\"a\"\r\n\"b\"\r\n\"c\"\r\n");
+}
+
+// The ids name the rows and their order; limit and offset, which would leave at most one row,
+// do not count beside them.
+TEST(ExportBody, PageByIdsCompleteAndLockHeldWhenFinishIsSent) {
+  gridlark::ExportArgs args;
+  args.all = false;
+  args.ids = std::vector<std::int64_t>{3, 1};
+  args.limit = 1;
+  args.offset = 1;
+  expect_complete_and_locked_at_finish(args, "\"c\"\r\n\"b\"\r\n");
+}
+
+TEST(ExportBody, PageByLimitAndOffsetCompleteAndLockHeldWhenFinishIsSent) {
+  gridlark::ExportArgs args;
+  args.all = false;
+  args.limit = 1;
+  args.offset = 2;
+  expect_complete_and_locked_at_finish(args, "\"c\"\r\n");
+}
+
+// `all` wins over a page that is sent along with it.
+TEST(ExportBody, WholeSheetWrittenWhenAPageIsSentAlong) {
+  gridlark::ExportArgs args;
+  args.all = true;
+  args.ids = std::vector<std::int64_t>{3, 1};
+  args.limit = 1;
+  args.offset = 2;
+  expect_complete_and_locked_at_finish(args, "\"a\"\r\n\"b\"\r\n\"c\"\r\n");
+}
+
 }  // namespace
